When the door watch finds commands wired around the door, its report is hard to act on. Two unnamed shortcuts wired by hand in one window read as one. A second one wired while the window is open goes unreported, because its text matches the first. The window is known only by class and object name, which says little for an unnamed dialog. The report should tell how many identical paths a window has and speak up when a window has more than already reported. It should also give the window's title, its parent window, and whether it was being shown or closed.

The watch asks a window for its hand-wired paths on QEvent::Show and again on QEvent::Close. In ask, each path is prefixed with the window's class name and object name, and the resulting string is looked up in m_said, a QSet<QString>. Only a string not yet in the set goes into found, and found becomes the text of the test failure or of the critical message.

The weakness is that the string is treated as the identity of a path, although it is only a description. handWiredPaths builds each entry from the class name, the object name and the signal of the object. Two QShortcut objects without an object name therefore both give "QShortcut : activated()", although the returned list holds one entry for each of them. The set collapses them, and the information that there are two is lost exactly where the report is made.

Take a window of class OrderDialog with object name dlg and two such shortcuts when it is shown. Today the first entry is inserted and added to found, the second is already contained, and the report reads "wired around the command door: OrderDialog dlg > QShortcut : activated()". Someone who removes one shortcut runs the tests again and gets the same text, with no hint whether the fix worked. With the number kept, the same window gives "QShortcut : activated() (2 of them)", and after one is removed the suffix disappears.

The second case is worse, because nothing is said at all. Suppose the dialog has one hand-wired shortcut at show and gets another, also unnamed, while it is open. At close handWiredPaths returns two equal entries, both are already in m_said, found stays empty and ask returns. The close check exists to look at the window again in its final state, yet here it swallows a new path.

I replace the set with a QHash<QString, int> that holds, for each path, the greatest number reported for one window. ask counts how often the path stands in the list and reports it only if that count exceeds the remembered one. At show the count is 1 against 0, so the path is reported without a suffix. At close it is 2 against 1, so the report says "(2 of them, 1 reported before)". The loop needs no separate removal of duplicates: once the first of two equal entries has stored the count 2, the second one compares 2 with 2 and is skipped.

Keeping the maximum per path preserves the current restraint. A path found at show is still not repeated at close, and a second window of the same class and name with the same number of paths still stays quiet, also in a later test function. An alternative is to key the memory by the window's pointer, but then every new instance of a faulty dialog would fail again, which is the repetition m_said is there to prevent. A pointer can also be reused after a window is deleted, so it would be a poor key in any case.

The count has a limit that I accept. It counts objects with equal text, not connections, because handWiredPaths adds one entry for an object and signal however many extra receivers there are. Likewise, if one shortcut goes and another unnamed one takes its place, the number does not grow and nothing new is said. Telling those apart would need the objects themselves, which that function does not return, and the path has been reported once anyway.

The other part is naming the window. Class and object name are enough for a named screen, but a plain QDialog without an object name is reported as "QDialog " and nothing more. The title is usually what a person recognises, and the parent's window shows where in the program the dialog belongs. I put both into the report only, as in OrderDialog dlg "Order" of MainWindow main, and leave each out when it is absent. They must stay out of the key of m_said: a title can change while the window is open, and a path reported at show would then count as new at close.

The moment is worth stating too. A path reported at show was wired by then, while one first found at close points to code that ran later, or to a window the watch did not ask earlier. eventFilter already knows which event it is handling, so it passes event->type() to ask, and the report ends with "found as it was shown" or "found as it was closed". I pass the QEvent::Type itself, since a separate enumeration would only restate the same two values.

The visible change in format is that the window now stands once, before all its paths, instead of being repeated in front of each one. The opening words "wired around the command door: " stay, and so does the choice between QTest::qFail and qCritical. Both tst_door.cpp and tst_windows.cpp mark a screen through wiredByHandOnPurpose, whose signature is unaffected. A test that matches the whole message text would have to follow the new wording; I consider that unlikely, but it still has to be checked.

A test should pin down the counting: one unnamed shortcut at show and a second before close must yield a second report with "2 of them, 1 reported before", while closing without the second must yield none. It should also change the title between show and close and expect silence, which protects the choice of key. Since the first report fails the running function or goes to the critical log, such a test probably has to capture the messages outside a test function, or run a small helper program and read its output.

@@ -1,8 +1,10 @@
 /*
  * An event filter on the application catches widgets being shown or closed, picks out the
  * program's own windows and screens, and collects their hand-wired command paths. A path not
- * reported before fails the running test function, or is logged as critical when none can take the
- * failure. Windows marked as wired on purpose are passed over, so the mark must be set before the
+ * reported before, or found more often in one window than reported before, fails the running test
+ * function, or is logged as critical when none can take the failure. The report names the window
+ * with its title and its parent's window, the number of equal paths, and whether the window was
+ * being shown or closed. Windows marked as wired on purpose are passed over, so the mark must be set before the
  * window is shown.
  */
 #include "doorwatch.h"
@@ -10,9 +12,9 @@
 #include "commandpaths.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 
 namespace kelvo::test {
@@ -47,6 +49,38 @@
     return true;
 }
 
+// Class and object name. Paths are remembered under it, so the title, which
+// may change while the window is open, is no part of it.
+QString nameOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// The window as a report names it: its title and the window of its parent
+// tell apart the dialogs that have no object name.
+QString described(const QWidget *w)
+{
+    QString text = nameOf(w);
+    const QString title = w->windowTitle();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"") + title + QLatin1Char('"');
+    if (const QWidget *parent = w->parentWidget())
+        text += QStringLiteral(" of ") + nameOf(parent->window());
+    return text;
+}
+
+// A path as a report gives it, with its number when the window has several
+// of the same text (two keys without an object name, say).
+QString counted(const QString &path, int count, int said)
+{
+    if (count == 1)
+        return path;
+    QString text = path + QStringLiteral(" (%1 of them").arg(count);
+    if (said > 0)
+        text += QStringLiteral(", %1 reported before").arg(said);
+    return text + QLatin1Char(')');
+}
+
 class DoorWatch : public QObject {
 public:
     using QObject::QObject;
@@ -59,31 +93,41 @@
         if ((event->type() == QEvent::Show || event->type() == QEvent::Close) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (programWindow(w))
-                ask(w);
+                ask(w, event->type());
         }
         return false;
     }
 
 private:
-    // Kept for the watch's lifetime: a path found at show is not reported again at close, nor in a
-    // later test function.
-    QSet<QString> m_said;
+    // The greatest number of each path reported for one window. Kept for the watch's lifetime: a
+    // path found at show is not reported again at close, nor in a later test function, unless a
+    // window has more of it by then.
+    QHash<QString, int> m_said;
 
-    void ask(QWidget *window)
+    void ask(QWidget *window, QEvent::Type when)
     {
-        const QString name = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
-                             window->objectName();
+        const QString name = nameOf(window);
+        const QStringList paths = handWiredPaths(window);
         QStringList found;
-        for (const QString &path : handWiredPaths(window)) {
+        for (const QString &path : paths) {
             const QString what = name + QStringLiteral(" > ") + path;
-            if (!m_said.contains(what)) {
-                m_said.insert(what);
-                found << what;
+            const int count = int(paths.count(path));
+            const int said = m_said.value(what);
+            // The second of two equal paths ends here too: the first has
+            // stored the number of both.
+            if (count > said) {
+                m_said.insert(what, count);
+                found << counted(path, count, said);
             }
         }
         if (found.isEmpty())
             return;
-        const QByteArray text = "wired around the command door: " + found.join(QStringLiteral(", ")).toUtf8();
+        QString report = described(window) + QStringLiteral(" > ") + found.join(QStringLiteral(", "));
+        if (when == QEvent::Show)
+            report += QStringLiteral(", found as it was shown");
+        else
+            report += QStringLiteral(", found as it was closed");
+        const QByteArray text = "wired around the command door: " + report.toUtf8();
         if (QTest::currentTestFunction() && !QTest::currentTestFailed())
             QTest::qFail(text.constData(), __FILE__, __LINE__);
         else
